Opening the pen pressure or steady stroke panel a second time just shows the existing panel again. If the stored pressure multiplier or smoothness has changed elsewhere since the panel last showed it, for example because preferences were reset, the slider can still stand at the old position. The pressure panel can also show the wrong instructions if the brush's pressure response changed without the panel being told. Reopening either panel should bring it up to date with the stored setting, and the pressure panel with the current brush. A panel that is already up to date should not be refreshed.

Both panels open through showOnce. On the first call it runs the maker, calls init() and then show(). On every later call the pointer is already set, so the whole block is skipped and the function goes straight to one->show(). Nothing on that second path looks at the preference or at the brush. The panel therefore comes back with whatever it held when it was last hidden, unless its own show() reads everything again, and nothing in this code asks for that.

The values behind the sliders do not belong to the panels. penPressureMultiplierPreference() and steadyStrokePreference() return references into the process-wide preference map, and other code can change those values. awUserPreference has a static reset by key, and the canvas controller is itself a handler for preference resets, so a value can go back to its default while the program runs. A closed panel is only hidden and keeps its widgets, so its slider can disagree with the stored value the next time it opens.

A concrete case: the user sets the multiplier to 0.5, closes the panel, and the preferences are then reset. The stored multiplier is 1.0 again. The slider shows 2 minus the multiplier, so it should stand at 1.0, but it still stands at 1.5. Under the present lines showDialog calls showOnce, finds the panel, and shows it with the slider at 1.5. If the user then nudges the slider, the stored value jumps from 1.0 to somewhere near 0.5, although the user meant only a small correction.

The steady stroke panel has the same problem with different numbers. After a smoothness of 0.456, a reset brings back the default of 0.2, and the reopened panel still offers 0.456. This panel has no counterpart to sReset at all, so once it exists nothing in these functions ever calls its reset().

The pressure panel also depends on the brush. sReset compares enable() with m_respondsToPressure and refreshes when they differ, but it only runs when somebody calls it. The brush actions reach it through the eResetPenPressure service. Other ways of changing the preset, such as turning the pen over to its eraser end, probably do not all go that way. Opening the panel is the one moment when this code can check for itself, so I want showDialog to ask the brush as well.

The simplest remedy is to call reset() on every reopening. I decide against it, because showDialog is also what brings an open panel to the front. An unconditional refresh would reload the texts and move the slider each time, even when nothing has changed. sReset already takes care to leave an unaffected panel alone, and reopening should follow the same rule. That means remembering which setting the panel last showed.

The header must stay as it is, so the remembered value cannot become a member of either controller. It can live in this file beside the maker, since there is only one panel of each kind. I gather what the file keeps per panel into a small template, PanelKeeper, which holds the preference accessor, the maker and shownSetting. The panel pointer itself stays in the public sm_theOne, because other files may use it. shownSetting is a std::optional, so a panel whose setting has never been recorded counts as outdated instead of being compared with an arbitrary number.

On the first opening, show() records the setting after init(), not before. The Qt sliders convert between floats and whole steps, so placing a slider may itself report a rounded value and store it. Reading the preference afterwards records what is really stored. refresh() follows the same order: reset() first, then the read. If the two were swapped, a rounded value could make the next opening look outdated for no reason.

A slider movement has to update the remembered value too, otherwise every change made in the panel would look like an outside change on the next opening. Both change handlers therefore go through store(), which writes the preference and then records the value if the calling panel is the registered one. The order that matters in onPenPressureMultiplierChanged stays: the preference is written before resetPressureRange is called. The "Smoothness" line is still printed with the same format.

For the pressure panel, showDialog first calls sReset and then s_penPressure.show(). Without a panel, sReset returns at once and show() makes one. With a panel whose brush answer has changed, sReset refreshes it and records the multiplier along the way, so show() finds the setting equal and does not refresh a second time. If only the multiplier has changed, sReset returns early and show() does the refresh. If both have changed, the panel still gets a single reset(). sReset called on its own keeps its rule of acting only on a changed brush answer.

With the new lines, the first example goes like this. shownSetting holds 0.5, setting() returns 1.0, the two differ, and reset() runs before show(). The slider then comes up at 1.0. For steady stroke, 0.456 is compared with 0.2 and the panel is refreshed in the same way. If nothing changed in between, the values are equal and show() is the only call the panel receives, as it is today. The comparison is exact, which is right here because both sides are the same stored float and not the results of separate calculations.

All of this relies on reset() placing the slider from the stored value. The Qt panel computes its slider position from penPressureMultiplier() and steadyStrokeSmoothness(), probably in reset() together with the texts, but that still has to be checked. For the steady stroke panel there is hardly anything else its reset() could usefully do. I leave the canvas out of reopening: its pressure range is rebuilt from the change handler, and rebuilding it after a preference reset is the canvas's own concern.

The lifetime details need some care. When the registered panel is destroyed, forget() clears both the pointer and the remembered setting, so a new panel starts clean, while an unregistered instance changes neither. The two keepers are constinit, so a maker installed during static initialisation elsewhere cannot be overwritten later, and they hold nothing that needs a destructor, so a panel destroyed at exit can still reach them. A missing maker, or one that returns null, still shows nothing and leaves the next call free to try again.

A test should open a fake panel, write a different value straight into the preference, open the panel again and expect exactly one reset() before the show(). A third opening should add no reset(). The same sequence with the value changed through the panel's own handler should expect none at all. For the pressure panel, I would also change the brush's answer without calling sReset and expect one reset() on reopening, and still only one when the multiplier changes at the same time.

@@ -1,8 +1,9 @@
 /*
  * Keeps the two pen panels and connects their sliders to the stored preferences. Both open through
- * showOnce, which makes a panel from its installed maker and reuses it afterwards. The pressure
- * panel also remembers whether the brush responded to pressure, so that sReset refreshes it only
- * when that answer changes.
+ * PanelKeeper::show, which makes a panel from its installed maker and reuses it afterwards. A panel
+ * opened again is refreshed first when its stored setting is no longer the one it last showed. The
+ * pressure panel also remembers whether the brush responded to pressure, so that sReset refreshes
+ * it only when that answer changes; opening it again asks the brush too.
  */
 #include "TpPenPanelsController.h"
 
@@ -14,30 +15,73 @@
 #include "awUserPreference.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
-
-TpPenPressureController::Maker s_penPressureMaker = nullptr;
-TpSteadyStrokeController::Maker s_steadyStrokeMaker = nullptr;
 
 // Returned by reference so that the same function serves for reading the setting and for writing
 // it. The default 1.0 divides the tablet's range by one and so leaves it unchanged.
 float& penPressureMultiplierPreference() { return *awUserPreferenceFloat::sCreate(L"Pen Pressure Multiplier", 1.0f); }
 float& steadyStrokePreference() { return *awUserPreferenceFloat::sCreate(L"Steady Stroke Smoothness", 0.2f); }
 
-// The one panel made on first opening (when there is a maker), then shown.
+// The handling the two panels share. The panel itself stays in Panel::sm_theOne; kept here are its
+// maker, its preference and the setting it last showed.
 template <class Panel>
-void showOnce(Panel*& one, typename Panel::Maker maker)
-{
-    // init() runs once, before the first show(). Without a maker, or when it returns null, nothing
-    // is shown and the next call tries again.
-    if (one == nullptr) {
-        if (maker == nullptr || (one = maker()) == nullptr)
+struct PanelKeeper {
+    // The live preference behind the panel's slider.
+    float& (*setting)();
+    typename Panel::Maker maker = nullptr;
+    // The setting as the panel last read or wrote it; empty while there is no panel.
+    std::optional<float> shownSetting = std::nullopt;
+
+    // The one panel made on first opening (when there is a maker), then shown. A panel opened again
+    // is refreshed first when its setting was changed elsewhere.
+    void show()
+    {
+        Panel*& one = Panel::sm_theOne;
+        // init() runs once, before the first show(). Without a maker, or when it returns null,
+        // nothing is shown and the next call tries again.
+        if (one == nullptr) {
+            if (maker == nullptr || (one = maker()) == nullptr)
+                return;
+            (void)one->init();
+            shownSetting = setting();
+        } else if (shownSetting != setting()) {
+            refresh();
+        }
+        one->show();
+    }
+
+    // Needs a panel. The setting is read after reset(), because placing the slider may itself store
+    // a value rounded to the slider's steps.
+    void refresh()
+    {
+        Panel::sm_theOne->reset();
+        shownSetting = setting();
+    }
+
+    // A setting chosen in panel, which therefore shows it already.
+    void store(const Panel* panel, float value)
+    {
+        setting() = value;
+        if (Panel::sm_theOne == panel)
+            shownSetting = value;
+    }
+
+    // For the destructors: only the registered instance clears the pointer, and the next opening
+    // then makes a new panel instead of using a destroyed one.
+    void forget(const Panel* panel)
+    {
+        if (Panel::sm_theOne != panel)
             return;
-        (void)one->init();
+        Panel::sm_theOne = nullptr;
+        shownSetting.reset();
     }
-    one->show();
-}
+};
+
+// Ready before any static initialiser runs, so that a maker may be installed from one.
+constinit PanelKeeper<TpPenPressureController> s_penPressure{&penPressureMultiplierPreference};
+constinit PanelKeeper<TpSteadyStrokeController> s_steadyStroke{&steadyStrokePreference};
 
 } // namespace
 
@@ -47,12 +91,18 @@
 
 void TpPenPressureController::sInstallMaker(Maker maker)
 {
-    s_penPressureMaker = maker;
+    s_penPressure.maker = maker;
     TpServiceOffer::sOffer(TpServiceLink::ePenPressureDialog, maker ? &TpPenPressureController::showDialog : nullptr);
     TpServiceOffer::sOffer(TpServiceLink::eResetPenPressure, maker ? &TpPenPressureController::sReset : nullptr);
 }
 
-void TpPenPressureController::showDialog() { showOnce(sm_theOne, s_penPressureMaker); }
+void TpPenPressureController::showDialog()
+{
+    // The brush may have changed without a call of sReset. When sReset refreshes the panel it
+    // records the multiplier too, so that show() does not refresh it a second time.
+    sReset();
+    s_penPressure.show();
+}
 
 void TpPenPressureController::sReset()
 {
@@ -65,7 +115,7 @@
     if (responds == sm_theOne->m_respondsToPressure)
         return;
     sm_theOne->m_respondsToPressure = responds;
-    sm_theOne->reset();
+    s_penPressure.refresh();
 }
 
 // Records the brush's answer at creation, the value against which the first sReset compares.
@@ -73,10 +123,7 @@
 
 TpPenPressureController::~TpPenPressureController()
 {
-    // Clearing the pointer lets the next showDialog make a new panel instead of using a destroyed
-    // one.
-    if (sm_theOne == this)
-        sm_theOne = nullptr;
+    s_penPressure.forget(this);
 }
 
 bool TpPenPressureController::enable() const
@@ -106,7 +153,7 @@
 {
     // Stored before the canvas is told, because resetPressureRange works from the preference. With
     // no current canvas the value is just kept.
-    penPressureMultiplierPreference() = multiplier;
+    s_penPressure.store(this, multiplier);
     if (TpZazevaDeroController* canvas = TpZazevaDeroController::currentZazevaDeroController())
         canvas->resetPressureRange();
 }
@@ -117,23 +164,18 @@
 
 void TpSteadyStrokeController::sInstallMaker(Maker maker)
 {
-    s_steadyStrokeMaker = maker;
+    s_steadyStroke.maker = maker;
     TpServiceOffer::sOffer(TpServiceLink::eSteadyStrokeDialog, maker ? &TpSteadyStrokeController::showDialog : nullptr);
 }
 
-void TpSteadyStrokeController::showDialog() { showOnce(sm_theOne, s_steadyStrokeMaker); }
+void TpSteadyStrokeController::showDialog() { s_steadyStroke.show(); }
 
-TpSteadyStrokeController::~TpSteadyStrokeController()
-{
-    // As for the pressure panel, only the registered instance clears the pointer.
-    if (sm_theOne == this)
-        sm_theOne = nullptr;
-}
+TpSteadyStrokeController::~TpSteadyStrokeController() { s_steadyStroke.forget(this); }
 
 float TpSteadyStrokeController::steadyStrokeSmoothness() const { return steadyStrokePreference(); }
 
 void TpSteadyStrokeController::onSteadyStrokeSmoothnessChanged(float smoothness)
 {
-    steadyStrokePreference() = smoothness;
+    s_steadyStroke.store(this, smoothness);
     std::printf("Smoothness: %.2f\n", static_cast<double>(smoothness));
 }
